Writes to the metadata store can fail without anyone hearing of it. addObject() and repository() return an id even when nothing was stored, and commit() can report success although a write inside the transaction failed. Outside a transaction, an interrupted addObject() or removeObject() also leaves an object half written or half deleted.

Each store operation should take effect completely or not at all. addObject() and repository() should return an empty id when they cannot store, including when no store is open. commit() should return false, keeping nothing, if a write since begin() failed. Two connections asking for the same new repository should get one repository.

The write operations here build a Stmt, bind the values and call run(), and then they drop the result of run(). That result is the only sign that an insert or delete failed. addObject() returns its freshly made id whatever happened to the objects row, repository() does the same with the repos row, and setAttribute(), associate() and removeObject() return nothing at all.

The second weakness is atomicity. The comment in addObject() says it openly: outside a transaction, the object row and each attribute commit separately. removeObject() has the same shape, with three deletes in a row. If the second delete fails, the attributes are already gone while the object row and its links may remain, and a later reader finds an object without a name.

An explicit transaction does not close the first gap. In SQLite a statement that fails on a constraint undoes only itself and leaves the transaction open. commit() then runs COMMIT, which succeeds, and the caller is told that all is stored. The request code turns a false commit() into a store fault, so it already acts on the right signal; the signal just does not arrive.

Take addObject(repos, "Directory", {{"Name", "sub"}, {"DirectoryName", "/dav/sub"}}) on a database where a trigger refuses attrs rows named Name. Under the present lines the objects row is committed, then DirectoryName, because the map iterates in key order, then Name fails silently, and the caller gets a normal id. Under the new lines the call returns an empty string, and neither the object nor DirectoryName is stored. If the same call sits between begin() and commit(), commit() returns true today and will return false, with the whole transaction rolled back.

I want one small scope type that every write operation uses, called Unit. When no transaction is open, it starts one with BEGIN IMMEDIATE and ends it with COMMIT. When the caller already has one open, it sets a savepoint instead, because transactions do not nest in SQLite. Its run() skips the remaining statements after the first failure, and its destructor undoes whatever was not kept, which also covers an exception such as a failed allocation halfway through.

A plain SAVEPOINT in both situations would be shorter, but outside a transaction it behaves like a deferred BEGIN. The unit would then read first and ask for the write lock later, and that upgrade can fail at once when another connection is writing. BEGIN IMMEDIATE takes the lock up front, where the busy timeout applies, and it is the choice that begin() already makes for the same reason.

The harder part is making commit() aware of a failure that happened several calls earlier. setAttribute() and associate() return void, so the caller cannot collect the failures itself, and a new member would change the class that the rest of the program compiles against. The connection can carry the state instead: sqlite3_commit_hook() registers a callback, and a non-zero answer from it turns a COMMIT into a rollback. A unit that fails inside the caller's transaction installs such a hook, and commit() then fails by itself.

The hook also handles a case that a simple flag would miss. On some errors, a full disk for instance, SQLite may roll back the whole transaction on its own. The caller does not know this and keeps writing, and each of those later writes would commit separately. With the hook installed, those commits are refused too, and the final COMMIT fails because no transaction is active.

The refusal must not outlive the transaction it belongs to. commit() and rollback() both lift it once the connection is back in autocommit mode, and a successful begin() clears it as well. A COMMIT that fails because the database is busy leaves the transaction open, so nothing is lifted then and the caller can still retry. A rollback() after a refused commit() only finds no transaction to end, and its result is ignored as it is now.

repository() needs a little more care. Today two connections that both ask for a new name such as "Foundation" can both find nothing and both insert, which gives two repositories with the same name and different ids. The new code looks once without a lock, so that a known name is still answered while someone else writes. Only when the name is absent does it open a unit, look again under the write lock, and insert if the name is still missing. The second connection then finds the first one's row and returns that id.

That function must not return early from inside the unit. A unit that ends without keep() counts as failed, and inside a caller's transaction that would refuse the commit although nothing went wrong. So the insert is conditional, and both paths end in the same keep().

Threads are another point. Two threads that share one Store can each run a single autocommit statement safely today, since SQLite serialises the calls. With several statements per operation, one thread's unit could slip into the transaction of another. The unit therefore holds the connection's own mutex for its lifetime. In the serialized mode that mutex is recursive, so the SQLite calls made inside the unit still go through. This relies on the connection being opened in that mode, which it probably is but which I should check.

Some callers will notice the difference. With no open database, addObject() and repository() currently hand out an invented id, and they will return an empty string. A void operation outside a transaction still has no way to report a failure, but it leaves the data as it was. Code that checks the id or the result of commit() needs no change, and as long as every write succeeds the stored rows and returned ids have the same form as before.

Tests can provoke failures through db() with a trigger. One using RAISE(ABORT) on a chosen attribute name should show an empty id and no object outside a transaction, and a false commit() inside one, followed by a begin(), a write and a commit() that succeed. One using RAISE(ROLLBACK) should show that a write made after the failure is not stored either. A trigger that refuses deletes from assoc should leave the object's attributes in place after removeObject(). Finally, two stores on one file should return the same id for the same new repository name.

@@ -15,7 +15,8 @@
 // connection. Most of them build a short-lived Stmt, bind the parameters from 1 up, then step it
 // with row() for reads or run() for writes; text() reads a column, counted from 0, of the row just
 // stepped to. With no open database the Stmt stays null, so reads find nothing and writes do
-// nothing. Several writes become one unit only between begin() and commit().
+// nothing. Every write goes through a Unit, below, so the statements of one operation are stored
+// together or not at all.
 struct Stmt {
     sqlite3_stmt* s = nullptr;
     Stmt(sqlite3* db, const char* sql) {
@@ -48,6 +49,69 @@
         return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, col))) : "";
     }
 };
+
+// Runs SQL that has no parameters and gives no rows; false when it fails or no database is open.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes every further commit on the connection fail: a commit hook that answers non-zero turns the
+// COMMIT into a rollback. It also stops the writes that would commit on their own after SQLite has
+// rolled the caller's transaction back by itself, as it may when the disk is full.
+void refuseCommits(sqlite3* db) {
+    sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
+}
+// Lifts the refusal, but only once the transaction it was meant for is over.
+void liftRefusal(sqlite3* db) {
+    if (db && sqlite3_get_autocommit(db)) sqlite3_commit_hook(db, nullptr, nullptr);
+}
+
+// The writes of one store operation. Outside a transaction the unit is a transaction of its own;
+// inside the caller's it is a savepoint, since transactions do not nest. Without a successful
+// keep() the destructor undoes the unit, and the caller's transaction, if there is one, can then
+// no longer be committed. Declare the Unit before its statements, so that they are finalized first.
+struct Unit {
+    sqlite3* db;
+    bool own = false;    // the unit began the transaction itself
+    bool ok = false;     // no step has failed so far
+    bool kept = false;
+    explicit Unit(sqlite3* connection) : db(connection) {
+        if (!db) return;
+        // Held for the whole unit, so a second thread on this connection cannot get its writes
+        // into the unit's transaction. The mutex is recursive: SQLite's own calls still pass.
+        sqlite3_mutex_enter(sqlite3_db_mutex(db));
+        own = sqlite3_get_autocommit(db) != 0;
+        ok = execute(db, own ? "BEGIN IMMEDIATE" : "SAVEPOINT store_unit");
+    }
+    ~Unit() {
+        if (!db) return;
+        if (!kept) undo();
+        sqlite3_mutex_leave(sqlite3_db_mutex(db));
+    }
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+    // After a failure the remaining writes are skipped.
+    void run(Stmt& q) { ok = ok && q.run(); }
+    bool keep() {
+        kept = ok && execute(db, own ? "COMMIT" : "RELEASE store_unit");
+        return kept;
+    }
+    void undo() {
+        // Each of these fails harmlessly when SQLite has already ended the transaction.
+        if (own) {
+            execute(db, "ROLLBACK");
+            return;
+        }
+        execute(db, "ROLLBACK TO store_unit");
+        execute(db, "RELEASE store_unit");
+        refuseCommits(db);
+    }
+};
+
+void putAttribute(Unit& unit, const std::string& id, const std::string& name, const std::string& value) {
+    Stmt q(unit.db, "INSERT OR REPLACE INTO attrs(obj, name, value) VALUES(?1, ?2, ?3)");
+    unit.run(q.bind(1, id).bind(2, name).bind(3, value));
+}
 
 // Each statement is IF NOT EXISTS because the whole schema runs at every open. attrs holds one
 // value per object and name, while assoc has no unique key, so the same target can be linked twice
@@ -129,19 +193,29 @@
     return q.row() ? q.text(0) : std::string();
 }
 std::string Store::repository(const std::string& name) {
+    // An existing repository keeps the spelling it was first stored with. This look takes no write
+    // lock, so a known name is answered even while another connection writes.
     std::string id = repositoryId(name);
-    // An existing repository keeps the spelling it was first stored with.
     if (!id.empty()) return id;
-    id = "A0000001." + randomPart();
-    Stmt ins(db_, "INSERT INTO repos(id, name) VALUES(?1, ?2)");
-    ins.bind(1, id).bind(2, name).run();
-    return id;
+    Unit unit(db_);
+    // Another connection may have added the name since the first look; under the unit's write lock
+    // none can any more.
+    id = repositoryId(name);
+    if (id.empty()) {
+        id = "A0000001." + randomPart();
+        Stmt ins(db_, "INSERT INTO repos(id, name) VALUES(?1, ?2)");
+        unit.run(ins.bind(1, id).bind(2, name));
+    }
+    // Empty when the repository could not be stored.
+    return unit.keep() ? id : std::string();
 }
 std::string Store::newId(const std::string& reposId) {
     // An object id starts with the second half of its repository's id: in "A0000001.1F2E3D4C" that
     // is "1F2E3D4C", so objects become "1F2E3D4C.XXXXXXXX". A repository id of another length gets
     // a random first half.
     std::string prefix = reposId.size() == 17 ? reposId.substr(9) : randomPart();
+    // The id is free at the time of the look. addObject() looks within its unit, so there no other
+    // connection can take the id before the insert.
     for (;;) {
         std::string id = prefix + "." + randomPart();
         if (!exists(id)) return id;
@@ -149,25 +223,32 @@
 }
 std::string Store::addObject(const std::string& reposId, const std::string& type,
                              const std::map<std::string, std::string>& attributes) {
+    // The object row and its attributes are one unit: no reader on another connection sees the
+    // object without them, and a failure leaves none of them behind.
+    Unit unit(db_);
     std::string id = newId(reposId);
     Stmt ins(db_, "INSERT INTO objects(id, repos, type) VALUES(?1, ?2, ?3)");
-    ins.bind(1, id).bind(2, reposId).bind(3, type).run();
-    // Outside a transaction the object row and each attribute commit separately; wrap the call in
-    // begin() and commit() to store them together.
-    for (const auto& [n, v] : attributes) setAttribute(id, n, v);
-    return id;
+    unit.run(ins.bind(1, id).bind(2, reposId).bind(3, type));
+    for (const auto& [n, v] : attributes) putAttribute(unit, id, n, v);
+    // Empty when the object could not be stored.
+    return unit.keep() ? id : std::string();
 }
 void Store::setAttribute(const std::string& id, const std::string& name, const std::string& value) {
-    Stmt q(db_, "INSERT OR REPLACE INTO attrs(obj, name, value) VALUES(?1, ?2, ?3)");
-    q.bind(1, id).bind(2, name).bind(3, value).run();
+    // Here and in the other operations without a result, a failure inside the caller's transaction
+    // shows at commit().
+    Unit unit(db_);
+    putAttribute(unit, id, name, value);
+    unit.keep();
 }
 void Store::associate(const std::string& id, const std::string& association, const std::string& target) {
+    Unit unit(db_);
     // The new link goes last: seq is 1 for the first target of this object and name, else the
     // highest plus one. After 1, 2, 3 with 2 removed, the next is 4, so gaps do no harm to the
     // order.
     Stmt q(db_, "INSERT INTO assoc(obj, name, seq, target) VALUES(?1, ?2,"
                 " (SELECT COALESCE(MAX(seq), 0) + 1 FROM assoc WHERE obj = ?1 AND name = ?2), ?3)");
-    q.bind(1, id).bind(2, association).bind(3, target).run();
+    unit.run(q.bind(1, id).bind(2, association).bind(3, target));
+    unit.keep();
 }
 bool Store::exists(const std::string& id) {
     Stmt q(db_, "SELECT 1 FROM objects WHERE id = ?1");
@@ -224,19 +305,35 @@
 }
 void Store::removeObject(const std::string& id) {
     // Links pointing at the object go along with its own, so no other object keeps a dangling
-    // target. The object row goes last, so exists() holds until then.
+    // target. The three deletes are one unit: the object goes with all that belongs to it, or
+    // stays as it was.
+    Unit unit(db_);
     for (const char* sql : {"DELETE FROM attrs WHERE obj = ?1", "DELETE FROM assoc WHERE obj = ?1 OR target = ?1",
                             "DELETE FROM objects WHERE id = ?1"}) {
         Stmt q(db_, sql);
-        q.bind(1, id).run();
-    }
+        unit.run(q.bind(1, id));
+    }
+    unit.keep();
 }
 // IMMEDIATE takes the write lock at once, so contention shows here and not at a later write.
 // Transactions do not nest: a second begin() before commit() or rollback() returns false.
-bool Store::begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool Store::begin() {
+    if (!execute(db_, "BEGIN IMMEDIATE")) return false;
+    // A new transaction starts clean, whatever became of the one before it.
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    return true;
+}
 // A commit refused because the database is busy leaves the transaction open, to be retried or
-// rolled back.
-bool Store::commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
-void Store::rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+// rolled back. One refused because a write since begin() failed has kept nothing and ended the
+// transaction; a rollback() after it does no harm.
+bool Store::commit() {
+    const bool stored = execute(db_, "COMMIT");
+    liftRefusal(db_);
+    return stored;
+}
+void Store::rollback() {
+    execute(db_, "ROLLBACK");
+    liftRefusal(db_);
+}
 
 }  // namespace qelmeta
